Calling ShowScene with a picture path during a scene transition reads the picture although the request is then dropped, which can cost a frame mid-fade. Such a request should be dropped without loading the picture or logging a failed read. Other requests should behave as before.

The ShowScene overload that takes a texture path calls engine::Resources::loadShared first and only then hands the request to _ShowScene. There, `if (m_fade) return;` drops it when a transition is under way. The load therefore happens even when its result is thrown away at once. Resources reads an unregistered picture synchronously from a file and keeps it once read, so the main cost falls on the first request for a given path. That cost comes while the fade is running, which is when a long frame is easiest to see.

I put the same test in front of the load. It goes through s_instance rather than SharedInstance(), because a null s_instance already means that no transition has started, and a failed load should not begin to create the instance as a side effect. The check in _ShowScene has to stay, since requests that bring no path also reach it. Moving the load into _ShowScene would give that function a second way to receive a picture, just to serve one overload. The two checks must agree, so the comment at the one in _ShowScene says so.

Suppose m_fade is valid and the path is "UI/Loading", not yet read. At present the file is read and decoded, and then _ShowScene returns without using the texture. With the early check the call returns before loadShared, and the picture is read when a later request is accepted. If that path has no readable picture, the dropped request also no longer makes the loader log a failure. With no transition running, "UI/Loading" is loaded and passed on as today, and a null picture still cancels the request.

A test can add a counting file loader through Resources::addFileLoader, start a transition, and request a second scene with an unread picture path. The count should stay at zero and the first transition should continue. Once that transition has ended, the same request should call the loader once and start its own fade.

@@ -36,9 +36,13 @@
 
 void ToolUtils::ShowScene(const std::string& sceneName, const std::string& loadingTexture, float time,
                           float waitTime, bool releaseScene) {
+    // _ShowScene would drop the request during a transition, so ask before the load: reading and
+    // decoding a picture file here would hold up a frame of the running fade for nothing. Without an
+    // instance no transition has ever started.
+    if (s_instance && s_instance->m_fade) return;
     auto picture = engine::Resources::loadShared<engine::Texture2D>(loadingTexture);
-    // A picture that fails to load cancels the whole request: no fade starts and the current scene
-    // stays.
+    // With no transition in progress, a picture that fails to load cancels the whole request: no fade
+    // starts and the current scene stays.
     if (!picture) return;
     SharedInstance()._ShowScene(sceneName, time, waitTime, Color{1, 1, 1, 1}, std::move(picture), 0, false,
                                 releaseScene);
@@ -56,7 +60,8 @@
                            std::shared_ptr<engine::Texture2D> texture, float rotationZ, bool additive,
                            bool releaseScene) {
     // A request made during a transition is dropped, not queued, and the caller gets no sign of
-    // it.
+    // it. The ShowScene overload that takes a picture's path makes the same test before it loads
+    // the picture, so the two must stay alike; requests without a path are tested only here.
     if (m_fade) return;  // one transition at a time
     // Kept in members because the scene is loaded later, from the fade's callback, which receives
     // only the fade.
